Setting `ORVEX_WRITE_REFERENCE_DESIGNS` to any value rewrites every reference design file, so someone who changed one design cannot refresh its file alone, and even `0` overwrites them all. Let the variable also take a comma-separated list of design names and rewrite just those files, even when another design's file is missing or unreadable. `1` must still rewrite all of them. An empty value should rewrite nothing, and any entry other than `1` or a known name should fail the test before any file is written. When a file differs, the failure should say how to rewrite it.

The file check decides whether to rewrite with one boolean, `std::getenv("ORVEX_WRITE_REFERENCE_DESIGNS") != nullptr`. It looks at whether the variable exists, never at what it holds. The header comment documents only the value 1, but the code treats every value alike, and inside the loop `if (rewrite)` then applies to each name of `testdesigns::kReferenceDesigns`.

That is too coarse for the way these files are likely to be maintained. If I change the data of the Cooke triplet, I want `CookeTriplet` written again and the others still held to what is stored. With the boolean, a rewrite replaces all the files, and each is then compared with the bytes just written to it. An unintended difference in another design, for example from a change in the writer, is then absorbed silently by the run that was meant to refresh one file.

Two values show the present behaviour. With `ORVEX_WRITE_REFERENCE_DESIGNS=CookeTriplet`, `getenv` returns a non-null pointer, `rewrite` is true and all the files are written. With `ORVEX_WRITE_REFERENCE_DESIGNS=0` the result is the same, although most people would read 0 as off. An empty value behaves that way too, because an empty string is still not a null pointer.

I keep the one variable and give its value a meaning. A second variable for the names would leave two switches that can contradict each other, and the first would still fire on 0. The documented use, `=1`, keeps its effect, so an existing command line or script that follows the comment needs no change.

The value is read by a small function, `rewriteChoice`, which takes a `std::string_view` and returns the names to rewrite together with the entries it does not recognise. It does not call `getenv` itself. That lets a test pass it any text without altering the process environment and without touching a file on disk, which matters because the real action overwrites files in the source tree.

Entries are separated by commas, and blanks around an entry are dropped, so a quoted list with spaces after the commas works. Entries with nothing in them are skipped. The empty value therefore needs no special case: it gives no names and no unknown entries, and the test only checks the files. The caller turns a null pointer from `getenv` into the empty text, so an unset variable and an empty one behave the same.

The entry `1` selects every known name, wherever it stands in the list. For `Newtonian,1` the assignment replaces the single name by the full set, and for `1,Newtonian` the insertion adds nothing new. The known names come from `testdesigns::kReferenceDesigns`, the same list the check walks, so a design added there can be chosen without a second list to maintain.

Anything else is an unknown entry, and names are compared exactly. I do not want a misspelt name to be skipped quietly, because the run could pass and leave the impression that the file had been refreshed. The test asserts that there are no unknown entries before it writes anything, and its message gives the names that are accepted. With `CookeTriplet,Newtonain` the function returns `CookeTriplet` as a name and `Newtonain` as unknown, and the assertion then stops the test with no file touched. The value 0 ends the same way.

This is a deliberate change for undocumented values such as `yes` or `true`, which rewrite everything today and will now fail. I prefer that to guessing which words mean on. The failure is immediate and explains itself, and the remedy is to use 1.

The position of the write also has to change. At present each file is written just before it is checked, which is harmless while all of them are written. With a partial choice it is not: `ASSERT_TRUE(read)` leaves the test at the first file that cannot be loaded. If I asked for `SchmidtCamera` while the file of a design earlier in the list was missing, the test would return before it reached the one I asked for. So the chosen files are written in a loop of their own, and the check over all the designs follows.

The writing loop makes the bytes by the same call as the check, `writeDesignFile(lens, lens.Description)`, and keeps the assertion on `writeFileReplacing`. That function returns nothing on success and a message on failure, so `ASSERT_FALSE` remains the right form. The bytes of a chosen design are made twice, which costs little for a handful of small designs and keeps the two loops independent.

The failure message of the byte comparison currently gives only the key. With names accepted, it can give the exact setting that refreshes that file, for instance `ORVEX_WRITE_REFERENCE_DESIGNS=CookeTriplet rewrites this file`. Whoever meets the failure should still decide first whether the difference is intended. The variable's name then occurs in several messages as well as in the `getenv` call, so I hold it in one constant, `kRewriteVariable`.

The tests should pin down the reading of the value. `1` must give exactly the keys of `referenceDesigns()`, alone or beside a name. Two names must give those two in either order, with blanks or stray commas around them. The empty text, a blank and a lone comma must give nothing at all. `0`, `yes` and a name in the wrong case must come back as unknown with no name chosen, and a list that mixes a good and a misspelt name must report only the misspelt one.

I do not add a test that performs a rewrite, since it would write into the real design files during an ordinary run. The loop that does it is short, and the check that follows covers its result whenever someone uses it. The header comment has to change as well: it says that the files are rewritten instead of checked, while the comparison runs in both cases, and it should now describe the list of names.

@@ -19,9 +19,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Builds the reference designs of tests/designs from their data and checks that the files there are what
-// the writer makes of them. ORVEX_WRITE_REFERENCE_DESIGNS=1 rewrites the files instead.
+// the writer makes of them. ORVEX_WRITE_REFERENCE_DESIGNS=1 rewrites all the files before the check; a list
+// of names (ORVEX_WRITE_REFERENCE_DESIGNS=CookeTriplet,SchmidtCamera) rewrites those files alone, and the
+// others are checked as they are.
 using namespace orvex;
 using namespace orvex::files;
 using namespace orvex::files::testing;
@@ -205,6 +211,40 @@
             {"SchmidtCamera", schmidtCamera()}};
 }
 
+constexpr const char* kRewriteVariable = "ORVEX_WRITE_REFERENCE_DESIGNS";
+
+// What a value of kRewriteVariable asks for.
+struct RewriteChoice {
+    std::set<std::string> names;      // the designs whose files are rewritten
+    std::vector<std::string> unknown; // entries that are neither "1" nor the name of a reference design
+};
+
+// Reads a comma-separated list: "1" stands for every reference design, any other entry for the design of
+// exactly that name. Blanks around an entry and entries with nothing in them are passed over, so that an
+// empty value asks for nothing.
+RewriteChoice rewriteChoice(std::string_view value) {
+    std::set<std::string> all;
+    for (const auto name : testdesigns::kReferenceDesigns)
+        all.insert(std::string(name));
+    RewriteChoice choice;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view entry = value.substr(0, comma);
+        value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        const std::string key(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        if (key == "1")
+            choice.names = all;
+        else if (all.contains(key))
+            choice.names.insert(key);
+        else
+            choice.unknown.push_back(key);
+    }
+    return choice;
+}
+
 // Height on the paraxial image plane of a ray parallel to the axis at `height` mm.
 double axialRayMiss(const LensSystem& lens, double height) {
     LensSystem traced = lens;
@@ -221,18 +261,29 @@
 } // namespace
 
 TEST(ReferenceDesigns, FilesAreWhatTheWriterMakesOfTheirData) {
-    const bool rewrite = std::getenv("ORVEX_WRITE_REFERENCE_DESIGNS") != nullptr;
+    const char* const value = std::getenv(kRewriteVariable);
+    const RewriteChoice choice = rewriteChoice(value ? value : "");
+    ASSERT_EQ(choice.unknown, std::vector<std::string>{})
+        << kRewriteVariable << " takes 1 or names of "
+        << ::testing::PrintToString(testdesigns::kReferenceDesigns) << "; no file is rewritten";
     const auto designs = referenceDesigns();
     ASSERT_EQ(designs.size(), testdesigns::kReferenceDesigns.size());
+    // All the chosen files first: a file that cannot be read ends the check below.
+    for (const auto name : testdesigns::kReferenceDesigns) {
+        const std::string key(name);
+        if (!choice.names.contains(key))
+            continue;
+        const LensSystem& lens = designs.at(key);
+        const auto path = testdesigns::referenceDesignPath(name);
+        ASSERT_FALSE(writeFileReplacing(path, writeDesignFile(lens, lens.Description))) << path;
+    }
     for (const auto name : testdesigns::kReferenceDesigns) {
         const std::string key(name);
         const LensSystem& lens = designs.at(key);
         const std::string bytes = writeDesignFile(lens, lens.Description);
         const auto path = testdesigns::referenceDesignPath(name);
-        if (rewrite) {
-            ASSERT_FALSE(writeFileReplacing(path, bytes)) << path;
-        }
-        EXPECT_EQ(readFileBytes(path), std::optional<std::string>(bytes)) << key;
+        EXPECT_EQ(readFileBytes(path), std::optional<std::string>(bytes))
+            << key << ": " << kRewriteVariable << "=" << key << " rewrites this file";
 
         const ParseResult read = loadDesignFile(path, DesignFileLayout::Current);
         ASSERT_TRUE(read) << key;
@@ -243,6 +294,43 @@
         commitLikeUpdate(entries, opened);
         EXPECT_EQ(writeDesignFile(opened, entries.notes), bytes) << key << " is not in its opened form";
     }
+}
+
+TEST(ReferenceDesigns, RewriteValueOneAsksForEveryFile) {
+    std::set<std::string> all;
+    for (const auto& entry : referenceDesigns())
+        all.insert(entry.first);
+    for (const char* value : {"1", "1,Newtonian", "Newtonian,1"}) {
+        const RewriteChoice choice = rewriteChoice(value);
+        EXPECT_EQ(choice.names, all) << value;
+        EXPECT_TRUE(choice.unknown.empty()) << value;
+    }
+}
+
+TEST(ReferenceDesigns, RewriteValueNamesTheFilesToRewrite) {
+    const std::set<std::string> two = {"CookeTriplet", "SchmidtCamera"};
+    for (const char* value : {"CookeTriplet,SchmidtCamera", " SchmidtCamera , CookeTriplet ",
+                              "CookeTriplet,,SchmidtCamera,"}) {
+        const RewriteChoice choice = rewriteChoice(value);
+        EXPECT_EQ(choice.names, two) << value;
+        EXPECT_TRUE(choice.unknown.empty()) << value;
+    }
+    for (const char* value : {"", " ", ","}) {
+        const RewriteChoice choice = rewriteChoice(value);
+        EXPECT_TRUE(choice.names.empty()) << '"' << value << '"';
+        EXPECT_TRUE(choice.unknown.empty()) << '"' << value << '"';
+    }
+}
+
+TEST(ReferenceDesigns, RewriteValueReportsEntriesThatNameNoDesign) {
+    for (const char* value : {"0", "yes", "cooketriplet"}) {
+        const RewriteChoice choice = rewriteChoice(value);
+        EXPECT_TRUE(choice.names.empty()) << value;
+        EXPECT_EQ(choice.unknown, std::vector<std::string>{value});
+    }
+    const RewriteChoice mixed = rewriteChoice("CookeTriplet,Newtonain");
+    EXPECT_EQ(mixed.names, std::set<std::string>{"CookeTriplet"});
+    EXPECT_EQ(mixed.unknown, std::vector<std::string>{"Newtonain"});
 }
 
 TEST(ReferenceDesigns, LensesHaveTheirFocalLengths) {
